Long texts lose information although the chart has room for more lines. A chart title that is too wide, a legend name over 150 units and a long label on a horizontal chart's category axis are cut with an ellipsis. Category labels side by side are skipped as soon as the widest one outgrows its slot.

Let these texts continue on further lines at word boundaries, and let the layout make room, so the plot may get shorter. Texts that fit today must look the same. Where side-by-side labels still do not fit whole, keep today's thinning. The legend box must not grow past its present maximum height.

The cutting has one cause in all these places: every text gets exactly one line. `DrawTitle` passes the title through `FitText` with `width - 40` and returns a fixed `14 + 26 + 8`. `DrawLegend` fits each name to 150 and gives each item one `kItemHeight` row. `DrawFrame` fits horizontal category labels to a `room` of 150, and for labels side by side it computes `need` from the widest label and draws only every k-th one. A second line is never considered, even when it would show the whole text.

The side-by-side labels are the worst case, because whole names vanish rather than just their ends. Suppose each character is 7 units wide, the slot is 70 and the widest label is "North America". It measures 91, so `need` is 99, `every` becomes 2, and every second category has no name. Each of its two words would fit in the slot easily.

I want one helper that breaks a text at spaces into at most a given number of lines. It puts as many words on a line as fit, and whatever is left goes on the last line through `FitText`. A text that already fits comes back as one unchanged line. A first word that is wider than the line stops the breaking, so such a text is cut just as it is now. With a limit of one line the helper is simply `FitText`, which lets the fallback paths share it.

Two details of the breaking matter. Spaces around a break are dropped, since a trailing space would push a centred line off centre. Breaking at the space byte is also safe for UTF-8, because continuation bytes never have that value. An empty text gives no lines at all, and then nothing is drawn, as today.

A second helper draws the lines with the same anchor meaning as `DrawText`: `va` 0 puts the block below the anchor, 0.5 centres it and 1 puts it above. With a single line the offset is zero, so the call reduces to the present `DrawText` call. Existing positions therefore hold for texts that do not wrap.

For the title I allow two lines, 24 units apart, which suits a 20-unit font. `DrawTitle` then returns 48 for one line as it does now, and 72 for two. The pie and polar drawing takes its top from this return value, and so does `DrawFrame`, so both move down without any change on their side.

The legend needs a limit, because 24 items of two lines each would make a very tall box. I count the lines of the shown names, and if they exceed `kMaxLegendItems`, every name goes back to one line. I prefer this to showing fewer items, since an item missing from the legend is worse than a shortened name. A legend with an overflow line already has 24 shown items, so one wrapped name passes the limit and the box stays at 460 at most.

As an example, take the legend name "Revenue before interest and tax" at 7 units per character. It measures 217, so today it appears as "Revenue before inter…", assuming the ellipsis is also 7 wide. With wrapping it becomes "Revenue before" and "interest and tax", 98 and 112 units wide. If it is the only item, the box grows from 28 to 42 units high. I keep the 150 cap in `LegendWidth`, so the box is as wide as before and the plot loses no width to the legend.

In a horizontal chart the labels sit in rows, and the height of a slot decides how many lines fit. I use `(slot - 1) / 14`, held between 1 and 3, so a slot of 40 allows two lines and a slot below 29 keeps one. The spare unit matches the present `need` of 15 for a single line. A label that still does not fit is cut on its last line, which shows more than it does now.

Labels side by side follow a stricter rule: wrapping is used only if every label then fits whole within three lines. Otherwise the present thinning and cutting apply unchanged. Cutting every wrapped label would trade a few readable names for many broken ones. It also means that numbers, which have no spaces, keep their round steps of 1, 2, 5, 10 and so on. The price is that one very long word among the labels switches wrapping off for the whole axis, which I accept.

Wrapping is tried only when the present rules would skip or cut something, that is, when `need` exceeds the slot or the widest label exceeds `slot - 6`. To test the second condition I need the true widest width, so `cat_w` can no longer be capped at 150 up front, and the cap moves to where `left` is computed. In the example with slot 70 the wrapping width is 62, "North" is 35 and "America" is 49, so every category gets its name on two lines.

The order of the layout steps is the delicate part. The slot width depends only on `x0` and `x1`, while extra label lines only take height. So I can settle the rectangle first, lay out the labels and then raise `y1` by 14 per additional line, without the slot changing underneath. In a horizontal chart the lines stay inside their slots, so `y1` does not move. The minimum plot height of 20 has to be applied again after raising `y1`. All of this must happen before the background and the grid are drawn.

The x and y axis titles keep their present fitting. Their room and the plot's size depend on each other in both directions, which would need an iterative layout, and that is a separate decision. I also considered slanting long labels instead of wrapping them. `DrawText` accepts an angle, but slanted text is harder to read and takes more height than two short lines.

Tests should use a canvas with a fixed advance per character. They should pin down that a short title still returns 48 and a wrapped one 72, and that the side-by-side example draws every label with `y1` 14 higher. One unbreakable long label should bring back the skipping, and 24 legend items with one long name should keep a box of 442. A title with several spaces at the break should give lines without stray spaces. It is also worth checking whether any existing test expects an ellipsis in a long title, because that result changes on purpose.

@@ -26,6 +26,15 @@
 constexpr double kTickFont = 12;
 constexpr double kItemHeight = 18;
 constexpr int kMaxLegendItems = 24;
+// Legend names and the labels of horizontal charts are wrapped, and in the end cut, to this width.
+constexpr double kMaxLabelWidth = 150;
+// Baseline distances of wrapped texts: kLineSpacing goes with kTickFont, kTitleSpacing with the
+// chart title's font.
+constexpr double kLineSpacing = 14;
+constexpr double kTitleSpacing = 24;
+constexpr int kMaxTitleLines = 2;
+constexpr int kMaxLegendLines = 2;
+constexpr int kMaxLabelLines = 3;
 
 // The format must take an int precision followed by a double, as "%.*f" does. Callers switch to
 // "%.*g" from 1e9 up, which keeps fixed-point texts well within the 64 bytes; snprintf would cut a
@@ -45,6 +54,131 @@
   // "2.5".
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Breaks `s` at spaces into at most `max_lines` lines of at most `width` units, measured with the
+// font currently set. What is left after the last allowed break goes on the last line, cut by
+// FitText if need be; `shortened` then becomes true. A text that fits comes back as one unchanged
+// line, an empty one as no line.
+std::vector<std::string> WrapText(Canvas *cv, const std::string &s, double width, int max_lines,
+                                  bool *shortened = nullptr) {
+  std::vector<std::string> lines;
+  std::string rest = s;
+  while (static_cast<int>(lines.size()) + 1 < max_lines && TextWidth(cv, rest) > width) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string::npos) break;
+    // Looks for the last space up to which the words still fit. Only the first of several spaces
+    // in a row counts, so no line ends in a space.
+    size_t end = std::string::npos;
+    for (size_t p = rest.find(' ', start); p != std::string::npos; p = rest.find(' ', p + 1)) {
+      if (TextWidth(cv, rest.substr(start, p - start)) > width) break;
+      if (rest[p - 1] != ' ') end = p;
+    }
+    // The first word alone is too wide, and words are not broken.
+    if (end == std::string::npos) break;
+    lines.push_back(rest.substr(start, end - start));
+    const size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  const std::string last = rest.empty() ? rest : FitText(cv, rest, width);
+  if (shortened) *shortened = last != rest;
+  if (!last.empty()) lines.push_back(last);
+  return lines;
+}
+
+// Draws lines under one another. The anchor fractions are those of DrawText, with va applied to
+// the block as a whole: 0 puts it below y, 0.5 centres it on y and 1 puts it above.
+void DrawTextLines(Canvas *cv, const std::vector<std::string> &lines, double x, double y,
+                   double ha, double va, double spacing) {
+  if (lines.empty()) return;
+  const double first = y - va * (lines.size() - 1) * spacing;
+  for (size_t i = 0; i < lines.size(); ++i)
+    DrawText(cv, lines[i], x, first + i * spacing, ha, va);
+}
+
+// The first `shown` legend names, broken into lines. The box may hold kMaxLegendItems lines of
+// names; if wrapping would need more, every name keeps to a single line, so that no item has to
+// give way to another one's second line.
+std::vector<std::vector<std::string>> LegendNames(Canvas *cv,
+                                                  const std::vector<LegendItem> &legend,
+                                                  int shown) {
+  SetFont(cv, kTickFont);
+  std::vector<std::vector<std::string>> names;
+  int lines = 0;
+  for (int i = 0; i < shown; ++i) {
+    names.push_back(WrapText(cv, legend[i].name, kMaxLabelWidth, kMaxLegendLines));
+    // An item without a name still takes a row for its swatch.
+    lines += std::max(1, static_cast<int>(names.back().size()));
+  }
+  if (lines > kMaxLegendItems) {
+    for (int i = 0; i < shown; ++i) names[i] = WrapText(cv, legend[i].name, kMaxLabelWidth, 1);
+  }
+  return names;
+}
+
+double LegendItemHeight(const std::vector<std::string> &name) {
+  return kItemHeight + (std::max<size_t>(name.size(), 1) - 1) * kLineSpacing;
+}
+
+// The category labels of a frame as they will be drawn.
+struct SlotLabels {
+  std::vector<std::vector<std::string>> lines;  // one entry per slot
+  int every = 1;                                // only every k-th slot is labelled
+  int extra = 0;  // lines beyond the first that need room below the plot
+};
+
+// How many slots to advance from one label to the next when a label needs `need` units.
+int LabelStep(double need, double slot) {
+  const int every = std::max(1, static_cast<int>(std::ceil(need / std::max(slot, 1e-9))));
+  // Every 1st, 2nd, 5th, 10th, 20th, 25th, 50th ... label, so the shown
+  // ones fall on round row numbers.
+  for (int nice = 1;; nice *= 10) {
+    if (every <= nice) return nice;
+    if (every <= 2 * nice) return 2 * nice;
+    if (nice >= 10 && every <= nice * 5 / 2) return nice * 5 / 2;
+    if (every <= 5 * nice) return 5 * nice;
+  }
+}
+
+// Labels in rows beside a horizontal chart. A row needs only a line's height, and a slot that is
+// high enough for several lines lets a long label wrap inside it.
+SlotLabels RowLabels(Canvas *cv, const std::vector<std::string> &texts, double slot) {
+  SlotLabels labels;
+  labels.lines.resize(texts.size());
+  labels.every = LabelStep(kLineSpacing + 1, slot);
+  const int rows = std::clamp(static_cast<int>((slot - 1) / kLineSpacing), 1, kMaxLabelLines);
+  for (size_t i = 0; i < texts.size(); i += labels.every)
+    labels.lines[i] = WrapText(cv, texts[i], kMaxLabelWidth, rows);
+  return labels;
+}
+
+// Labels side by side under the plot; `widest` is the width of the widest one on a single line.
+SlotLabels ColumnLabels(Canvas *cv, const std::vector<std::string> &texts, double widest,
+                        double slot) {
+  SlotLabels labels;
+  labels.lines.resize(texts.size());
+  const double need = std::min(widest, kMaxLabelWidth) + 8;
+  // On single lines some labels would be skipped or cut. Wrapping replaces that only if it shows
+  // every label whole; numbers have no spaces and so keep their round steps.
+  if (need > slot || widest > slot - 6) {
+    bool shortened = false;
+    int most = 1;
+    for (size_t i = 0; i < texts.size() && !shortened; ++i) {
+      labels.lines[i] = WrapText(cv, texts[i], slot - 8, kMaxLabelLines, &shortened);
+      most = std::max(most, static_cast<int>(labels.lines[i].size()));
+    }
+    if (!shortened) {
+      labels.extra = most - 1;
+      return labels;
+    }
+  }
+  labels.every = LabelStep(need, slot);
+  // A label may spread over the slots skipped after it, less a gap of 6, and is cut to that
+  // width.
+  const double room = std::max(slot * labels.every - 6, 20.0);
+  for (size_t i = 0; i < texts.size(); i += labels.every)
+    labels.lines[i] = WrapText(cv, texts[i], room, 1);
+  return labels;
 }
 
 // A line at value v across the whole category range.
@@ -256,8 +390,10 @@
   if (chart.title.empty()) return 14;
   SetFont(cv, 20, true);
   cv->SetColor(kInk);
-  DrawText(cv, FitText(cv, chart.title, width - 40), width / 2, 14, 0.5, 0);
-  return 14 + 26 + 8;
+  const std::vector<std::string> lines = WrapText(cv, chart.title, width - 40, kMaxTitleLines);
+  DrawTextLines(cv, lines, width / 2, 14, 0.5, 0, kTitleSpacing);
+  // 48 for one line and 72 for two, so whatever is laid out below moves down with the title.
+  return 14 + 26 + 8 + (lines.size() - 1) * kTitleSpacing;
 }
 
 double LegendWidth(Canvas *cv, const std::vector<LegendItem> &legend) {
@@ -267,10 +403,10 @@
   SetFont(cv, kTickFont);
   double w = 0;
   for (const LegendItem &item : legend) w = std::max(w, TextWidth(cv, item.name));
-  // The cap of 150 matches the width DrawLegend cuts names to. The rest holds the inset, the
-  // swatch and the gaps: a name starts 36 in beside a line and 26 in beside a box. The first item
-  // decides for the whole legend.
-  return std::min(w, 150.0) + (legend[0].line ? 40 : 32);
+  // The cap matches the width DrawLegend wraps names to. The rest holds the inset, the swatch and
+  // the gaps: a name starts 36 in beside a line and 26 in beside a box. The first item decides for
+  // the whole legend.
+  return std::min(w, kMaxLabelWidth) + (legend[0].line ? 40 : 32);
 }
 
 void DrawLegend(Canvas *cv, const std::vector<LegendItem> &legend, double right, double top) {
@@ -280,7 +416,10 @@
   const bool more = static_cast<int>(legend.size()) > shown;
   // The overflow line counts as a row of its own: 30 items show 24 and "+6 more", so the height is
   // 25 * 18 + 10 = 460.
-  const double h = (shown + (more ? 1 : 0)) * kItemHeight + 10;
+  // Wrapped names make their items higher, but LegendNames keeps the sum within that height.
+  const std::vector<std::vector<std::string>> names = LegendNames(cv, legend, shown);
+  double h = 10 + (more ? kItemHeight : 0);
+  for (const std::vector<std::string> &name : names) h += LegendItemHeight(name);
   const double x = std::round(right - w), y = std::round(top);
   cv->SetLineWidth(1);
   cv->Rectangle(x + 0.5, y + 0.5, w, h);
@@ -291,9 +430,12 @@
   cv->Stroke();
   SetFont(cv, kTickFont);
   const double swatch = legend[0].line ? 22 : 12;
+  double row = y + 5;  // the top of the current item
   for (int i = 0; i < shown; ++i) {
     const LegendItem &item = legend[i];
-    const double cy = y + 5 + i * kItemHeight + kItemHeight / 2;
+    const double item_h = LegendItemHeight(names[i]);
+    // The swatch and the block of name lines share this centre.
+    const double cy = row + item_h / 2;
     const double sx = x + 8;
     if (item.line) {
       cv->SetColor(item.color, item.alpha);
@@ -315,15 +457,15 @@
       cv->Stroke();
     }
     cv->SetColor(kInk);
-    DrawText(cv, FitText(cv, item.name, 150), sx + swatch + 6, cy, 0, 0.5);
+    DrawTextLines(cv, names[i], sx + swatch + 6, cy, 0, 0.5, kLineSpacing);
+    row += item_h;
   }
   if (more) {
     cv->SetColor(kAxis);
     std::string more = std::to_string(legend.size() - shown);
     more.insert(more.begin(), '+');
     more += " more";
-    DrawText(cv, more, x + 8,
-             y + 5 + shown * kItemHeight + kItemHeight / 2, 0, 0.5);
+    DrawText(cv, more, x + 8, row + kItemHeight / 2, 0, 0.5);
   }
 }
 
@@ -433,9 +575,8 @@
       cat_w = std::max(cat_w, TextWidth(cv, cat_texts.back()));
     }
   }
-  cat_w = std::min(cat_w, 150.0);
   if (s.horizontal) {
-    left += (cat_w > 0 ? cat_w + 10 : 4);
+    left += (cat_w > 0 ? std::min(cat_w, kMaxLabelWidth) + 10 : 4);
     bottom -= 20;
     // The last value label is centred on its tick, so up to half of its width reaches past the
     // plot's right edge.
@@ -454,6 +595,17 @@
   // a minimum of 20 keeps both spans positive.
   if (plot.x1 < plot.x0 + 20) plot.x1 = plot.x0 + 20;
   if (plot.y1 < plot.y0 + 20) plot.y1 = plot.y0 + 20;
+
+  // The labels are laid out once the slots have their size. Further lines under the plot take
+  // height only, so the slot width they were wrapped to stays valid; labels in rows stay inside
+  // their slots and take nothing.
+  SlotLabels labels;
+  if (s.categories > 0) {
+    const double slot = plot.SlotSize();
+    labels = s.horizontal ? RowLabels(cv, cat_texts, slot)
+                          : ColumnLabels(cv, cat_texts, cat_w, slot);
+    plot.y1 = std::max(plot.y1 - labels.extra * kLineSpacing, plot.y0 + 20);
+  }
 
   // Plot background and the grid.
   const double d = s.depth;
@@ -544,31 +696,15 @@
     cv->Stroke();
   }
 
-  // Category labels (every k-th when they would overlap) or numeric ticks.
+  // Category labels (wrapped, or every k-th when they would overlap) or numeric ticks.
   cv->SetColor(kInk);
   if (s.categories > 0) {
-    const double slot = plot.SlotSize();
-    // Rows need only a line's height, while labels side by side need the widest one plus a gap.
-    const double need = s.horizontal ? 15 : std::min(cat_w, 150.0) + 8;
-    int every = std::max(1, static_cast<int>(std::ceil(need / std::max(slot, 1e-9))));
-    // Every 1st, 2nd, 5th, 10th, 20th, 25th, 50th ... label, so the shown
-    // ones fall on round row numbers.
-    for (int nice = 1;; nice *= 10) {
-      if (every <= nice) { every = nice; break; }
-      if (every <= 2 * nice) { every = 2 * nice; break; }
-      if (nice >= 10 && every <= nice * 5 / 2) { every = nice * 5 / 2; break; }
-      if (every <= 5 * nice) { every = 5 * nice; break; }
-    }
-    // A label may spread over the slots skipped after it, less a gap of 6, and is cut to that
-    // width.
-    const double room = s.horizontal ? 150 : std::max(slot * every - 6, 20.0);
-    for (int i = 0; i < s.categories; i += every) {
-      const std::string text = FitText(cv, cat_texts[i], room);
-      if (text.empty()) continue;
+    for (int i = 0; i < s.categories; i += labels.every) {
+      const double c = plot.Category(i + 0.5);
       if (s.horizontal)
-        DrawText(cv, text, plot.x0 - 8, plot.Category(i + 0.5), 1, 0.5);
+        DrawTextLines(cv, labels.lines[i], plot.x0 - 8, c, 1, 0.5, kLineSpacing);
       else
-        DrawText(cv, text, plot.Category(i + 0.5), plot.y1 + 6, 0.5, 0);
+        DrawTextLines(cv, labels.lines[i], c, plot.y1 + 6, 0.5, 0, kLineSpacing);
     }
   } else {
     for (size_t i = 0; i < s.numeric.ticks.size(); ++i) {
